The backup copy tests only cover a window that takes its progress events: the test emitter always answers that the send worked, and one is always installed. The program promises that a lost progress event never stops an operation, but nothing here holds the copy to that. Cover a copy whose events are all refused, a copy with no emitter installed at all, and a cancel that arrives while events are being refused. A backup that stopped or came out short because the window was gone would be a serious failure. Keep the existing checks as strong as they are.

The emitter double in these tests, `Avances`, records each `avance-accion` payload, runs the `hacer` hook when one is set, and then answers `true` whatever happened. In the real interface the answer of `emit` has a meaning: `false` says the event could not be sent. The test double can therefore only play a healthy window, and no copy in this fixture runs with a failing send.

That gap matters because `lib/eventos.h` makes an explicit promise: callers ignore the answer, and a lost progress event never stops an operation. The same header says that sends simply fail until the shell installs an emitter, and in the windowless modes. Both situations are ordinary ones, and a backup is the kind of job where a silent early stop costs the most. If somebody later let the copy loop react to a failed send, the present tests would still pass.

The smallest useful addition is a switch on the double that decides what `emit` answers. I call it `llegan` and default it to `true`, so every test that does not touch it gets the same answer as today. The payload is still recorded and `hacer` still runs before the answer is given. This order is deliberate: a refused event can then be examined like a delivered one, and a test can still raise the stop flag from inside the send. `emit` holds `m_` up to its return, so reading the switch there adds no new locking.

I considered writing a second emitter class that only answers `false`. It would have to repeat the recording, the lock and the hook to be of any use in the cancel case, so the switch is cheaper and keeps one double. The absent emitter needs no double at all, because `lib::set_event_emitter(nullptr)` already expresses it. The two situations deserve separate tests, since one goes through a live emitter that fails and the other finds none installed.

A concrete input shows the difference. Take folder `A` with 5 files of 1000 bytes each. Under the present double, every progress send during its copy answers `true`. With `llegan` set to `false`, every one of those sends answers `false`, and the copy must still report `copiados` 5 and `cancelado` false. The last recorded payload must have `hechos` 5, `total` 5, `bytes` 5000 and an empty `actual`. With no emitter, the same folder must give the same answer while `vistos` stays empty.

The cancel case uses the same shape as the cancel test that exists already: 64 files of 200000 bytes, with the stop flag raised when a payload reports `hechos` 0. With refused sends I expect `cancelado` true, `copiados` 1 and no file named `*.quorvane-parte` left on the destination. This guards against the opposite mistake, in which a failing send leads the copy to skip its own check of the stop flag. The expected count of 1 is safe to repeat, because the answer of `emit` is the only thing that differs from the delivered case.

Two groups of checks are now needed in more than one test, so I give each a home. The closing report is checked in the pacing test through four comparisons on the last payload. These move into `expect_closed` on the double, which takes the number of files and of bytes. The pacing test passes 2000 and 2000 * 1024, so it compares the same four fields with the same values as before. The helper also asserts that something was recorded before it reads the last entry, since a test may call it without a size check of its own.

The other group is the pair in the look-only test that says the backup is finished and that `diff -r` finds the copy equal to its source. It becomes `expect_finished` in the fixture, with the folder name as a parameter. For `A` it builds the same shell command as today. Counting the copied files stays in each test, because that number belongs to the test's own input and reads better beside it.

One detail needs care: `m_` is a plain `std::mutex`, and the pacing test already holds it when it inspects `vistos`. If `expect_closed` took the lock itself, that test would lock the mutex twice on one thread. The helper therefore leaves locking to its caller and says so in its comment. I also run only one copy per test. Backups go into dated folders, and what a second copy started moments later does with the folder name would still have to be checked, so no expectation rests on it.

The tests should pin down the outcome of the copy and not the number of events. For the refused case I ask only that the closing report was attempted, because the number of events in between depends on how long the copy takes. None of this needs a change in the program: the expectations follow from the documented contract and from checks the delivered cases already make. The comment at the top that lists what is covered gains the lost events, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The backup copy's commands (comandos/copia.h): the guard, look-only mode, the paced events
-// and a cancel through the stop flag, on T: (/tmp) and E: (/dev/shm).
+// The backup copy's commands (comandos/copia.h): the guard, look-only mode, the paced events,
+// the lost ones and a cancel through the stop flag, on T: (/tmp) and E: (/dev/shm).
 #include "comandos/copia.h"
 
 #include <sys/stat.h>
@@ -35,11 +35,22 @@
       vistos.emplace_back(Reloj::now(), payload);
       if (hacer) hacer(payload);
     }
-    return true;
+    return llegan;
+  }
+  // The last report seen closes the job: every file done, none being copied.
+  // The caller holds m_.
+  void expect_closed(std::size_t archivos, std::size_t bytes) const {
+    ASSERT_FALSE(vistos.empty());
+    const J& ultimo = vistos.back().second;
+    EXPECT_EQ(ultimo["hechos"], archivos);
+    EXPECT_EQ(ultimo["total"], archivos);
+    EXPECT_EQ(ultimo["bytes"], bytes);
+    EXPECT_EQ(ultimo["actual"], "");
   }
   std::mutex m_;
   std::vector<std::pair<Reloj::time_point, J>> vistos;
   std::function<void(const J&)> hacer;
+  bool llegan = true;  // what emit answers; false: seen here, but lost for the sender
 };
 
 std::string shm_folder() {
@@ -73,6 +84,11 @@
     for (auto& c : h)
       if (c == '\\') c = '/';
     return h;
+  }
+  // The answer's backup is finished and holds T:\rel as it is.
+  void expect_finished(const J& v, const std::string& rel) {
+    EXPECT_EQ(v["sin_terminar"], false);
+    EXPECT_EQ(salida("diff -r " + q(t.h(rel)) + " " + q(host(v["carpeta"]) + "/" + rel) + " && echo igual"), "igual");
   }
   std::string otra_;
   prueba::UnidadDePrueba t;
@@ -128,8 +144,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) claves.push_back(it.key());
   EXPECT_EQ(claves, (std::vector<std::string>{"copiados", "bytes", "fallidos", "omitidos_nube", "carpeta", "cancelado",
                                               "sin_seguir", "sin_terminar"}));
-  EXPECT_EQ(v["sin_terminar"], false);
-  EXPECT_EQ(salida("diff -r " + q(t.h("A")) + " " + q(host(v["carpeta"]) + "/A") + " && echo igual"), "igual");
+  expect_finished(v, "A");
   // The listing of every drive's backups: this one, finished, on E:.
   J hecha = v["carpeta"].get<std::string>();
   bool vista = false;
@@ -163,11 +178,49 @@
   // at once, then one per 150 ms at most, then the closing one.
   const auto ventanas = static_cast<std::size_t>((fin - inicio) / std::chrono::milliseconds(150));
   EXPECT_LE(v.size(), ventanas + 2) << "over " << (fin - inicio) / std::chrono::milliseconds(1) << " ms";
-  EXPECT_EQ(v.back().second["hechos"], 2000);
-  EXPECT_EQ(v.back().second["total"], 2000);
-  EXPECT_EQ(v.back().second["bytes"], 2000 * 1024);
-  EXPECT_EQ(v.back().second["actual"], "");
+  avances->expect_closed(2000, 2000 * 1024);
   EXPECT_EQ(v.front().second["hechos"], 0);
+}
+
+// Every send answers false: the copy goes on to its end all the same.
+TEST_F(CopiaComando, RefusedEventsDoNotStopTheCopy) {
+  folder("A", 5, 1000);
+  avances->llegan = false;
+  auto r = comandos::copia_seguridad(e, {t.w("A")}, "E");
+  ASSERT_TRUE(r.ok) << r.error;
+  const J v = r.valor;
+  EXPECT_EQ(v["copiados"], 5);
+  EXPECT_EQ(v["cancelado"], false);
+  expect_finished(v, "A");
+  std::lock_guard g(avances->m_);
+  avances->expect_closed(5, 5 * 1000);
+}
+
+// No emitter at all, as before the window is up.
+TEST_F(CopiaComando, CopiesWithoutAnEmitter) {
+  folder("A", 5, 1000);
+  lib::set_event_emitter(nullptr);
+  auto r = comandos::copia_seguridad(e, {t.w("A")}, "E");
+  ASSERT_TRUE(r.ok) << r.error;
+  const J v = r.valor;
+  EXPECT_EQ(v["copiados"], 5);
+  EXPECT_EQ(v["cancelado"], false);
+  expect_finished(v, "A");
+  EXPECT_TRUE(avances->vistos.empty());
+}
+
+TEST_F(CopiaComando, CancelStillStopsACopyWhoseEventsAreRefused) {
+  folder("A", 64, 200000);
+  avances->llegan = false;
+  avances->hacer = [&](const J& p) {
+    if (p["hechos"] == 0) e.parar_accion = true;
+  };
+  auto r = comandos::copia_seguridad(e, {t.w("A")}, "E");
+  ASSERT_TRUE(r.ok) << r.error;
+  const J v = r.valor;
+  EXPECT_EQ(v["cancelado"], true);
+  EXPECT_EQ(v["copiados"], 1);
+  EXPECT_EQ(salida("find " + q(otra_) + " -name '*.quorvane-parte' | wc -l"), "0");
 }
 
 // cancelar_accion raises the stop flag from another worker mid-run.
